The draw-state and clear-colour setters promise that bad numbers are clamped or ignored and that problems go to the log. However, a NaN colour, alpha, saturation or depth, or a NaN or infinite size, rotation or line thickness, goes straight into the draw state and on into later records. Such a call should leave the state as it was, and a gradient clear given a NaN should draw nothing. Infinite colour channels and alphas should still clamp. The log should say once per frame which setters ignored calls and how many, so the faulty caller can be found.

ZARNCore.h makes a clear promise for every call: bad numbers are clamped or ignored, and problems are written to the log. The setters in this file keep that promise only for numbers that compare normally. Clamp255 tests `v < 0` and `v > 255`, and both comparisons are false for NaN, so the function returns NaN unchanged. The colour, alpha, gradient and clear-colour setters all rely on Clamp255, so all of them let NaN through.

The other setters have no protection at all, or the same kind. SetSize divides its arguments by ViewScale and stores the result, SetRot stores its argument directly, and SetDepth stores both values as they come. SetLineThickness raises anything below 0.05f to 0.05f, but `t < 0.05f` is false for NaN, so half of NaN is stored. An infinite thickness passes the same test and is stored as infinity.

The damage outlasts the call, because the draw state is stamped into every record until something overwrites it. One bad SetRot therefore affects each later shape, not just the one the caller had in mind. The clear colour is worse: FadeCLS writes a target that the clear colour on screen eases toward. If that target is NaN, the eased colour probably becomes NaN too, and a later FadeCLS with good numbers cannot bring it back, since arithmetic on NaN stays NaN. I infer this from the entry descriptions in DrawState.h, because the easing itself belongs to the render side.

The contract leaves two choices, clamping or ignoring. NaN has no nearest valid value, so clamping it would mean picking a number such as 0, and a shape would suddenly turn black or invisible. Ignoring the call keeps the last good state, which is the less surprising result on screen. I ignore the whole call rather than only the bad channel, because a colour that mixes a new green and blue with an old red is a colour nobody asked for.

Infinities need a distinction. An infinite channel or alpha already clamps correctly to 255 or 0, and that is a sensible reading of the contract, so colours refuse only NaN. An infinite size, rotation or thickness has no sensible clamped value, so those setters require finite numbers. Negative infinity as a thickness becomes 0.05f today and will now be ignored like the other non-finite values, which keeps the rule for that setter simple. Depth gets the finite rule as well, since it is documented as 0..1.

That gives two small checks, AllNumbers and AllFinite, which take the setter and its arguments. They sit beside Clamp255 because they answer the same kind of question. Putting the repair inside Clamp255 alone would be shorter, but that function sees one channel at a time. It cannot refuse a whole call, and size, rotation, thickness and depth never pass through it.

I check the arguments and not the stored results. SetSize divides by ViewScale, and a check on the quotient would make finite sizes depend on whether the canvas has been derived yet. With the check on the arguments, every finite size stores exactly what it stores now.

The colour setters need some rearrangement so that nothing is written before all arguments have passed. The four-argument SetCol currently calls the three-argument one and then SetAlpha, so a NaN alpha would leave the new channels in place with the old alpha. I move the writing into PutChannels, PutAlpha and PutColour, which assume checked input, and each public setter checks everything first. The gradient keeps its swap, with the first colour going to Colour2, and its comment moves along with it.

CLSGradient is the case that is easy to miss. It sets the gradient and then fills the canvas with a Quad. If only the gradient were ignored, the Quad would still cover the whole canvas in whatever colour happened to be set before, which is worse than drawing nothing. PutGradient therefore returns whether it wrote the colours, and CLSGradient returns early when it did not. CLS needs the same care, because it copies the target into the ClearNow entries after SetClear; it now skips that copy when SetClear refuses.

SetCLSRot passes its angle to Sin before any colour is clamped. I check the angle for finiteness and the two levels for NaN at the top, so Sin never receives a bad angle and the report names SetCLSRot instead of CLS. HSV2RGB similarly checks saturation and value before using them, while a hue that is not a number keeps its documented meaning of hue 0. FadeCLS keeps its treatment of the divisor: `f >= 1` is false for NaN, so a NaN divisor still counts as 1.

Ignoring silently would hide the caller's mistake, so each refused call is counted under its setter. BufferGame already reports dropped records once per frame, and I follow that pattern: one line at the hand-over lists the setters with their counts, and then the counters go back to zero. Logging inside the setter would write one line per call, which can be hundreds per frame when the bad number sits in a particle loop. DiscardDraw clears the counters as it clears DrawDropped, so a headless replay does not leave its counts for a later frame. The alternative spellings, such as Width or Alpha, are counted under the setter they forward to.

As an example, take SetCol(10, 20, 30) followed by SetCol(NAN, 0, 0). Today both colours end up with red NaN, green 0 and blue 0. With the check they stay at 10, 20, 30, and the next BufferGame logs "SetCol 1" in its list. For SetLineThickness(NAN) after SetLineThickness(4), HalfThickness is NaN today and stays 2 afterwards. SetCol(INFINITY, -5, 30) gives 255, 0, 30 both before and after.

Callers that pass ordinary numbers see no difference. The scoreboard passes 1.5f - s / 60.0f to SetAlpha, which leaves 0..1 at both ends and still clamps. The pause screen's SetCLSRot with levels 0 and 40 goes through the same arithmetic as before. The added cost is a few comparisons per setter call and a short loop over the counters at each hand-over.

A test should set a known state, call each setter with NaN in each argument position in turn, apart from the hue and FadeCLS's divisor, and expect every DrawSet entry to be unchanged. It should do the same with infinities for size, rotation, thickness and depth, and confirm that infinite channels still give 255 or 0. For CLSGradient it should check that DrawTo does not grow when an argument is NaN. One more case should mix a NaN alpha with good channels in the four-argument SetCol, because that is where a partial write would slip back in.

@@ -8,12 +8,85 @@
 #include "DrawCommon.h"
 
 #include <cmath>
+#include <initializer_list>
 
 static float Clamp255(float v)
 {
     if (v < 0) return 0;
     if (v > 255) return 255;
     return v;
+}
+
+// ---- Numbers the setters ignore -------------------------------------------------------------------
+
+// A number that is not one would be stamped into every later record, and in the clear colour it
+// would outlive the frame. A call that brings one is ignored whole, so the state keeps its last
+// good values, and is counted under its setter until the hand-over reports it.
+namespace IgnoredIn {
+enum : int {
+    SetSize,
+    SetRot,
+    SetLineThickness,  // and its other spellings
+    SetCol,
+    SetGradient,
+    SetAlpha,
+    HSV2RGB,           // and InkRot
+    SetDepth,
+    CLS,               // and SetCLS
+    FadeCLS,
+    SetCLSRot,
+    CLSGradient,
+    Setters,           // how many there are
+};
+}  // namespace IgnoredIn
+
+static const char* const SetterNames[IgnoredIn::Setters] = {
+    "SetSize", "SetRot",   "SetLineThickness", "SetCol",  "SetGradient", "SetAlpha",
+    "HSV2RGB", "SetDepth", "CLS",              "FadeCLS", "SetCLSRot",   "CLSGradient",
+};
+
+static int IgnoredCalls[IgnoredIn::Setters];  // this frame's, by setter
+
+// For colours: an infinite channel still clamps, so only NaN is refused.
+static bool AllNumbers(int setter, std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (std::isnan(v)) {
+            IgnoredCalls[setter]++;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For sizes, angles and the like, where an infinity is as useless as NaN.
+static bool AllFinite(int setter, std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            IgnoredCalls[setter]++;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The setters that ignored calls this frame, as "SetRot 1, SetCol 2"; empty when none did.
+static std::string ListIgnored()
+{
+    std::string list;
+    for (int i = 0; i < IgnoredIn::Setters; i++) {
+        if (IgnoredCalls[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += SetterNames[i];
+        list += " " + std::to_string(IgnoredCalls[i]);
+    }
+    return list;
+}
+
+static void ForgetIgnored()
+{
+    for (int& n : IgnoredCalls) n = 0;
 }
 
 void ZARNCore::SetWindow(int w, int h) { ASys.SetScreen(w, h); }
@@ -36,6 +109,37 @@
 
 using namespace DrawSlot;
 using namespace ColourPart;
+
+// ---- Writing colours ------------------------------------------------------------------------------
+
+// `colour` is Colour1 or Colour2. These clamp but do not check: their callers have refused NaN for
+// the whole call before the first entry is written.
+static void PutChannels(int colour, float r, float g, float b)
+{
+    float* d = ASys.DrawSet + colour;
+    d[Red] = Clamp255(r);
+    d[Green] = Clamp255(g);
+    d[Blue] = Clamp255(b);
+}
+
+static void PutAlpha(int colour, float a) { ASys.DrawSet[colour + ColourPart::Alpha] = Clamp255(a * 255); }
+
+static void PutColour(int colour, float r, float g, float b, float a)
+{
+    PutChannels(colour, r, g, b);
+    PutAlpha(colour, a);
+}
+
+// The first colour is the one the game sees on top of an upright shape, which is colour 2.
+// False when the call is ignored and the colours are as they were.
+static bool PutGradient(int setter, float r1, float g1, float b1, float a1, float r2, float g2, float b2,
+                        float a2)
+{
+    if (!AllNumbers(setter, {r1, g1, b1, a1, r2, g2, b2, a2})) return false;
+    PutColour(Colour2, r1, g1, b1, a1);
+    PutColour(Colour1, r2, g2, b2, a2);
+    return true;
+}
 
 // ---- Setters --------------------------------------------------------------------------------------
 
@@ -56,14 +160,20 @@
 // Heights are stored negated: the renderer's upright images and colour edges rely on the sign.
 void ZARNCore::SetSize(float sx, float sy)
 {
+    if (!AllFinite(IgnoredIn::SetSize, {sx, sy})) return;
     ASys.DrawSet[SizeX] = sx / ViewScale;
     ASys.DrawSet[SizeY] = -sy / ViewScale;
 }
 
-void ZARNCore::SetRot(float a) { ASys.DrawSet[DrawSlot::Rotation] = a; }
+void ZARNCore::SetRot(float a)
+{
+    if (!AllFinite(IgnoredIn::SetRot, {a})) return;
+    ASys.DrawSet[DrawSlot::Rotation] = a;
+}
 
 void ZARNCore::SetLineThickness(float t)
 {
+    if (!AllFinite(IgnoredIn::SetLineThickness, {t})) return;
     if (t < 0.05f) t = 0.05f;
     ASys.DrawSet[DrawSlot::HalfThickness] = t * 0.5f;
 }
@@ -74,33 +184,29 @@
 
 void ZARNCore::SetCol(float r, float g, float b)
 {
-    float* d = ASys.DrawSet;
-    d[Colour1 + Red] = d[Colour2 + Red] = Clamp255(r);
-    d[Colour1 + Green] = d[Colour2 + Green] = Clamp255(g);
-    d[Colour1 + Blue] = d[Colour2 + Blue] = Clamp255(b);
+    if (!AllNumbers(IgnoredIn::SetCol, {r, g, b})) return;
+    PutChannels(Colour1, r, g, b);
+    PutChannels(Colour2, r, g, b);
 }
 
 void ZARNCore::SetCol(float r, float g, float b, float a)
 {
-    SetCol(r, g, b);
-    SetAlpha(a);
-}
-
-// The first colour is the one the game sees on top of an upright shape, which is colour 2.
+    if (!AllNumbers(IgnoredIn::SetCol, {r, g, b, a})) return;
+    PutColour(Colour1, r, g, b, a);
+    PutColour(Colour2, r, g, b, a);
+}
+
 void ZARNCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2)
 {
-    float* d = ASys.DrawSet;
-    d[Colour2 + ColourPart::Alpha] = Clamp255(a1 * 255);
-    d[Colour2 + Red] = Clamp255(r1);
-    d[Colour2 + Green] = Clamp255(g1);
-    d[Colour2 + Blue] = Clamp255(b1);
-    d[Colour1 + ColourPart::Alpha] = Clamp255(a2 * 255);
-    d[Colour1 + Red] = Clamp255(r2);
-    d[Colour1 + Green] = Clamp255(g2);
-    d[Colour1 + Blue] = Clamp255(b2);
-}
-
-void ZARNCore::SetAlpha(float a) { ASys.DrawSet[Colour1 + ColourPart::Alpha] = ASys.DrawSet[Colour2 + ColourPart::Alpha] = Clamp255(a * 255); }
+    PutGradient(IgnoredIn::SetGradient, r1, g1, b1, a1, r2, g2, b2, a2);
+}
+
+void ZARNCore::SetAlpha(float a)
+{
+    if (!AllNumbers(IgnoredIn::SetAlpha, {a})) return;
+    PutAlpha(Colour1, a);
+    PutAlpha(Colour2, a);
+}
 void ZARNCore::Alpha(float a) { SetAlpha(a); }
 
 void ZARNCore::Ink(int n)
@@ -120,6 +226,7 @@
 
 void ZARNCore::HSV2RGB(double h, double s, double v)
 {
+    if (!AllFinite(IgnoredIn::HSV2RGB, {s, v})) return;  // the hue has a rule of its own below
     if (s <= 0) {
         SetCol(v * 255, v * 255, v * 255, 1);
         return;
@@ -146,6 +253,7 @@
 void ZARNCore::Depth(float d) { SetDepth(d, d); }
 void ZARNCore::SetDepth(float a, float b)
 {
+    if (!AllFinite(IgnoredIn::SetDepth, {a, b})) return;
     ASys.DrawSet[DepthA] = a;
     ASys.DrawSet[DepthB] = b;
 }
@@ -174,27 +282,35 @@
 
 // ---- Clear colour ---------------------------------------------------------------------------------
 
-static void SetClear(float r, float g, float b, float divisor)
-{
+// False when the call is ignored and the clear colour goes on as it was.
+static bool SetClear(int setter, float r, float g, float b, float divisor)
+{
+    if (!AllNumbers(setter, {r, g, b})) return false;
     float* d = ASys.DrawSet;
     d[ClearTarget + 0] = Clamp255(r);
     d[ClearTarget + 1] = Clamp255(g);
     d[ClearTarget + 2] = Clamp255(b);
     d[ClearDivisor] = divisor;
+    return true;
 }
 
 void ZARNCore::CLS(float r, float g, float b)
 {
-    SetClear(r, g, b, 1);
+    if (!SetClear(IgnoredIn::CLS, r, g, b, 1)) return;
     for (int i = 0; i < 3; i++) ASys.DrawSet[ClearNow + i] = ASys.DrawSet[ClearTarget + i];
 }
 
 void ZARNCore::SetCLS(float r, float g, float b) { CLS(r, g, b); }
 
-void ZARNCore::FadeCLS(float r, float g, float b, float f) { SetClear(r, g, b, f >= 1 ? f : 1); }
+void ZARNCore::FadeCLS(float r, float g, float b, float f)
+{
+    SetClear(IgnoredIn::FadeCLS, r, g, b, f >= 1 ? f : 1);
+}
 
 void ZARNCore::SetCLSRot(float angle, float lo, float hi)
 {
+    if (!AllFinite(IgnoredIn::SetCLSRot, {angle})) return;
+    if (!AllNumbers(IgnoredIn::SetCLSRot, {lo, hi})) return;
     lo = Clamp255(lo);
     hi = Clamp255(hi);
     float d = hi - lo;
@@ -203,7 +319,8 @@
 
 void ZARNCore::CLSGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2)
 {
-    SetGradient(r1, g1, b1, a1, r2, g2, b2, a2);
+    // An ignored gradient draws nothing: the quad would cover the canvas in the colours before it.
+    if (!PutGradient(IgnoredIn::CLSGradient, r1, g1, b1, a1, r2, g2, b2, a2)) return;
     float m = OverscanAmount > 0 ? 128 : 8;  // overhang hides the edges when overscan shrinks the view
     float W = (float)ViewWidth, H = (float)ViewHeight;
     Quad(W + m, H + m, W + m, -m, -m, -m, -m, H + m);
@@ -227,6 +344,11 @@
         Debuglog(fstr("Draw list full: %i records dropped this frame", ASys.DrawDropped));
         ASys.DrawDropped = 0;
     }
+    std::string ignored = ListIgnored();
+    if (!ignored.empty()) {
+        Debuglog(fstr("Draw state: calls ignored this frame for unusable numbers: %s", ignored.c_str()));
+        ForgetIgnored();
+    }
     ASys.RenderBuffer();
     PolysLastFrame = ASys.PolyCount;
     ASys.DrawTo = 0;
@@ -235,6 +357,7 @@
 
 void ZARNCore::DiscardDraw()
 {
+    ForgetIgnored();
     ASys.DrawTo = 0;
     ASys.DrawDropped = 0;
     ASys.CurBlend = BlendNormal;
